The lamp, display and sound dialogs spread what they know about each picker source over separate spots: the item shown, the option stored, the item selected when an element is reopened, and the display and sound help text. These are tied together by literal item numbers and an offset of 5, so adding or moving a source means changing several expressions in step, and a miss silently stores or shows the wrong thing. The message dialog repeats its action codes in the same way. Describe each choice in one place per dialog and derive these mappings from it. What users see and what elements store must stay the same.

The lamp, display and sound dialogs all have a picker whose items stand for sources of data, and each item must agree with an option code in the element. Today that agreement is written out by hand in both directions. `LampDialog` turns an option into item 6 or 7 when it loads and turns item 6 into `SwitchOn` when the user chooses. `DisplayDialog` uses `e.option - 5` one way and `value + 5` the other. `SoundDialog` has two chains of conditionals that mirror each other.

The cause is that an item number has no definition of its own. It is a by-product of the order in which the picker vector is built, and the other code repeats that order as literals. If somebody puts a new source before `SwitchOn` in the lamp's picker, the picker shows it correctly, but item 6 still stores `SwitchOn`. Nothing fails to compile, and the element simply holds the wrong option.

The display's offset is more fragile still. It works because `FromConstant`, `SwitchOn` and `SwitchOff` are the consecutive values 11, 12 and 13 and the matching items are 6, 7 and 8. The visibility of the LED boxes rests on the same accident, through a range test from `FromConstant` to `SwitchOff`. The option codes are fixed bytes of the program files, so the picker is the part that may move, and the arithmetic forbids that.

I want one ordered list of sources per dialog, where each entry carries its option, the number of picker items it takes, its picture, its word and its help. The item number then follows from the entry's position. `DataSource` is that entry, and `DataSources` answers the questions the dialogs ask: which items to show, which source an item means, which item shows a stored option, and what help goes with an option.

The obvious smaller step is to name the literals, for instance a constant for item 6. That makes the conditionals easier to read, but the two directions, the picker contents and the help would still be separate statements that have to agree. An ordered list removes the need for agreement, because each mapping is computed from the same entries.

The variables need special treatment, because one option, `FromVariable`, covers five items in the lamp and display pickers and the variable's number lives in `arg1`. An entry with `items` greater than one expresses this. For such an entry `itemOf` calls `pickerItem` with `arg1`, exactly as both dialogs do now, so a damaged element whose `arg1` is 9 still selects 0, meaning nothing.

The sound dialog also has a `FromVariable` source, but there it is a single item and `arg1` is 32. Running 32 through `pickerItem` would give 0, which is wrong. Since its entry takes one item, `itemOf` returns the entry's own position, 1. An option the sound picker does not offer, such as the melody's 14, gets 0 from `itemOf`, and `std::max` raises that to 1, which matches the final branch of today's conditional.

The display's item 6 does not have its own picture or word in the present code, because they come from `variableItems(6)`. I keep that by letting an entry without a word take the next items of the variables' list. Copying the sixth picture and word into this code would create a second definition of something the shared function already owns. The condition is that such entries come before those with their own words, and the comment on `items` says so.

The words for switching on and off, with pictures 23 and 24, are shared by the lamp and the display through `variablesThenOnOff`. Writing them into both lists would reintroduce duplication, so `switchOnSource` and `switchOffSource` build those entries and take the help text as an optional argument. The display passes its help, while the lamp passes none and still does not set a quick help.

In the sound dialog each help text is identical to the picker word, and the present code spells all four strings twice. I let `help` fall back to the word when an entry has no separate help, so each sentence is written once there. The display's help differs from its words and is therefore given explicitly. An option with no entry gives an empty `Text`, as the `default` branch does today.

A display element with option 12 and name "A-C" is a good check. Today load computes 12 - 5 = 7 and ticks bits 5. In the new lines `itemOf` starts at 1, passes the five variable items to reach 6, passes the constant to reach 7, and returns 7, and the boxes still come from the name. Choosing item 8 stores 13 in both versions, now because the fourth entry of the list is `SwitchOff`.

The message dialog has the same problem in a smaller form. Its load tests the literals 132, 144 and 136 in turn, although `kActionBits` holds those values for composing `arg2`. I walk that table instead and stop at the fourth action when the first three fail. With `arg2` 146, 146 & 132 is 128 and does not match, while 146 & 144 is 144 and does, so action 1 is selected as now. The order of the tests matters for values such as 140, which contains both 132 and 136, and it is preserved as 0.

Item numbers outside a picker deserve a look, because `at` must return something. Anything up to the end of the first entry gives the first source, and anything past the end gives the last, which agrees with the lamp's present conditional. The display would today store 14 for an item 9, and the sound dialog would index its help array out of bounds for an item 5. Pickers number their items from 1 to n, so neither should arise from a real choice, and the new answers are at least valid sources.

Tests should pin the round trip: for the lamp, display and sound dialogs, choosing each picker item and reopening the stored element must select that same item, with the option codes written as explicit expected numbers. I would add the foreign options, which select nothing in the lamp and display and the first item in the sound dialog, the visibility of the LED boxes for options 10 to 13, and the four message actions including an `arg2` of 140. The picker's words and pictures should also be compared in order, since they now come from the same list as the codes.

@@ -12,15 +12,100 @@
 
 namespace {
 
-// The variables (the first `count` entries of the picker), then switching everything on or off.
-std::vector<PickerItem> variablesThenOnOff(int count)
+// One source a picker offers, with everything its dialog keeps about it: the option it stores, the
+// picker items it takes, and what the picker and the quick help say of it.
+struct DataSource {
+    int option = 0;
+    int items = 1;              // more than one for the variables, whose number is held in arg1
+    int picture = 0;            // the picker's picture, for a source with a word of its own
+    const char* word = nullptr; // none: picture and word come from the variables' list
+    const char* help = nullptr; // none: the quick help repeats the word
+};
+
+// The sources that switch LEDs on or off, shared by the lamp's picker and the display's.
+DataSource switchOnSource(const char* help = nullptr)
 {
-    // LampDialog builds this with count 5 and reads items 6 and 7 as switching on and off.
-    auto all = variableItems(count);
-    all.push_back({23, QT_TRANSLATE_NOOP("core", "Encender")});
-    all.push_back({24, QT_TRANSLATE_NOOP("core", "Apagar")});
-    return all;
+    return {outputs::SwitchOn, 1, 23, QT_TRANSLATE_NOOP("core", "Encender"), help};
 }
+
+DataSource switchOffSource(const char* help = nullptr)
+{
+    return {outputs::SwitchOff, 1, 24, QT_TRANSLATE_NOOP("core", "Apagar"), help};
+}
+
+// The sources of one dialog in picker order. An item's number follows from the place of its source,
+// so the picker, the stored option and the help cannot disagree.
+class DataSources {
+public:
+    DataSources(std::initializer_list<DataSource> sources)
+        : sources_(sources)
+    {
+    }
+
+    // The picker's items. Sources without a word take the next items of the variables' list, so
+    // they must stand before the sources with words of their own.
+    std::vector<PickerItem> items() const
+    {
+        std::vector<PickerItem> all;
+        for (const DataSource& source : sources_) {
+            if (source.word) {
+                all.push_back({source.picture, source.word});
+                continue;
+            }
+            const int taken = int(all.size());
+            const std::vector<PickerItem> listed = variableItems(taken + source.items);
+            all.insert(all.end(), listed.begin() + taken, listed.end());
+        }
+        return all;
+    }
+
+    // The source that picker item `item` (1..n) belongs to; the last one for anything beyond.
+    const DataSource& at(int item) const
+    {
+        int last = 0;
+        for (const DataSource& source : sources_) {
+            last += source.items;
+            if (item <= last)
+                return source;
+        }
+        return sources_.back();
+    }
+
+    // The picker item that shows a stored option: for the variables the one arg1 names, otherwise
+    // the source's own. 0 for an option the picker does not offer.
+    int itemOf(int option, int arg1) const
+    {
+        int item = 1;
+        for (const DataSource& source : sources_) {
+            if (source.option == option)
+                return source.items > 1 ? pickerItem(arg1, source.items) : item;
+            item += source.items;
+        }
+        return 0;
+    }
+
+    // The source that stores `option`, or nullptr.
+    const DataSource* find(int option) const
+    {
+        for (const DataSource& source : sources_)
+            if (source.option == option)
+                return &source;
+        return nullptr;
+    }
+
+    // The quick help of a stored option, empty for one the picker does not offer.
+    Text help(int option) const
+    {
+        const DataSource* source = find(option);
+        if (!source)
+            return {};
+        const char* said = source->help ? source->help : source->word;
+        return said ? Text(said) : Text();
+    }
+
+private:
+    std::vector<DataSource> sources_;
+};
 
 // The number a text starts with after its blanks (0 for none), rounded; far-off values are held
 // within a range that any caller can clamp further.
@@ -128,11 +213,20 @@
 public:
     LampDialog()
         : DialogRules(DialogId::SalidaLuces, QT_TRANSLATE_NOOP("core", "Salida de Luces"),
-                      {{"icmbArgOne", ControlKind::Picker, QT_TRANSLATE_NOOP("core", "Origen de Datos"), variablesThenOnOff(5)}}, false)
+                      {{"icmbArgOne", ControlKind::Picker, QT_TRANSLATE_NOOP("core", "Origen de Datos"), sources().items()}}, false)
     {
     }
 
 private:
+    static const DataSources& sources()
+    {
+        static const DataSources list {
+            {outputs::FromVariable, 5},
+            switchOnSource(),
+            switchOffSource(),
+        };
+        return list;
+    }
 
     void load() override
     {
@@ -143,17 +237,14 @@
             e.option = outputs::FromVariable;
             e.arg1 = 1;
         }
-        view.controls[0].selected = e.option == outputs::FromVariable ? pickerItem(e.arg1, 5)
-            : e.option == outputs::SwitchOn                          ? 6
-            : e.option == outputs::SwitchOff                         ? 7
-                                                                     : 0;
+        view.controls[0].selected = sources().itemOf(e.option, e.arg1);
     }
 
     void chosen(int, int item) override
     {
         InstructionRecord& e = element();
         e.arg1 = std::int16_t(item);
-        e.option = std::uint8_t(item <= 5 ? outputs::FromVariable : item == 6 ? outputs::SwitchOn : outputs::SwitchOff);
+        e.option = std::uint8_t(sources().at(item).option);
     }
 };
 
@@ -165,7 +256,7 @@
     DisplayDialog()
         : DialogRules(DialogId::SalidaPantalla, QT_TRANSLATE_NOOP("core", "Salida a la pantalla del Ladrillo"),
                       {
-                          {"icmbArgOne", ControlKind::Picker, QT_TRANSLATE_NOOP("core", "Origen de Datos"), variablesThenOnOff(6)},
+                          {"icmbArgOne", ControlKind::Picker, QT_TRANSLATE_NOOP("core", "Origen de Datos"), sources().items()},
                           {"chkLeds", ControlKind::Check, "", {{0, "A"}, {0, "B"}, {0, "C"}}},
                       },
                       false)
@@ -187,9 +278,27 @@
 private:
     enum { ArgOne, Leds };
 
-
-    // Boxes, selection and pattern start empty, so a variable or an unknown option shows none of
-    // them. The pattern options recover their picker item as option − 5 and their boxes from the
+    // The constant has no word here: it is the item after the five variables in their list.
+    static const DataSources& sources()
+    {
+        static const DataSources list {
+            {outputs::FromVariable, 5, 0, nullptr,
+             QT_TRANSLATE_NOOP("core", "Cambia Todos los Leds Segun los Bits de la Variable")},
+            {outputs::FromConstant, 1, 0, nullptr, QT_TRANSLATE_NOOP("core", "Cambia Todos los Leds")},
+            switchOnSource(QT_TRANSLATE_NOOP("core", "Solo enciende el Led Seleccionado no afecta el Resto")),
+            switchOffSource(QT_TRANSLATE_NOOP("core", "Solo Apaga el Led Seleccionado no afecta el Resto")),
+        };
+        return list;
+    }
+
+    // Whether an option works on the ticked LEDs: every source offered but the variables.
+    static bool takesPattern(int option)
+    {
+        return option != outputs::FromVariable && sources().find(option) != nullptr;
+    }
+
+    // Boxes and pattern start empty, so a variable or an unknown option shows none of them. The
+    // picker item comes from the sources, and the pattern options recover their boxes from the
     // name. showOption runs last to set visibility and help for the stored option.
     void load() override
     {
@@ -204,16 +313,10 @@
         view.controls[Leds].selected = 0;
         pattern_ = "---";
         showLabel(false, 2, pattern_);
-        switch (e.option) {
-        case outputs::FromVariable: view.controls[ArgOne].selected = pickerItem(e.arg1, 5); break;
-        case outputs::FromConstant:
-        case outputs::SwitchOn:
-        case outputs::SwitchOff:
-            view.controls[ArgOne].selected = e.option - 5;
+        view.controls[ArgOne].selected = sources().itemOf(e.option, e.arg1); // a foreign option: nothing selected
+        if (takesPattern(e.option)) {
             view.controls[Leds].selected = bitsOf(e.name, "ABC", 3);
             pattern_ = patternOf(view.controls[Leds].selected, "ABC", 3);
-            break;
-        default: break; // a foreign option: nothing selected
         }
         showOption(e.option);
     }
@@ -228,31 +331,16 @@
             return;
         }
         e.arg1 = std::int16_t(value);
-        // This is the inverse of load's option − 5: item 6 is stored as option 11 and item 8 as
-        // option 13.
-        e.option = std::uint8_t(value <= 5 ? outputs::FromVariable : value + 5);
+        // The inverse of load's itemOf: item 6 is stored as option 11 and item 8 as option 13.
+        e.option = std::uint8_t(sources().at(value).option);
         showOption(e.option);
     }
 
     void showOption(int option)
     {
-        // The boxes appear only for options in the range from FromConstant to SwitchOff, which
-        // takes those three to be consecutive values.
-        const bool pattern = option >= outputs::FromConstant && option <= outputs::SwitchOff;
+        const bool pattern = takesPattern(option);
         showBoxes(pattern);
-        switch (option) {
-        case outputs::FromVariable:
-            view.quickHelp = QT_TRANSLATE_NOOP("core", "Cambia Todos los Leds Segun los Bits de la Variable");
-            break;
-        case outputs::FromConstant: view.quickHelp = QT_TRANSLATE_NOOP("core", "Cambia Todos los Leds"); break;
-        case outputs::SwitchOn:
-            view.quickHelp = QT_TRANSLATE_NOOP("core", "Solo enciende el Led Seleccionado no afecta el Resto");
-            break;
-        case outputs::SwitchOff:
-            view.quickHelp = QT_TRANSLATE_NOOP("core", "Solo Apaga el Led Seleccionado no afecta el Resto");
-            break;
-        default: view.quickHelp = {}; break;
-        }
+        view.quickHelp = sources().help(option);
         showLabel(pattern, 2, pattern_, option != outputs::FromConstant);
     }
 
@@ -330,16 +418,22 @@
     // The tone timing plays nothing lower than 100 Hz: a lower frequency is stored as the one heard.
     static constexpr NumberRange kFrequencyRange { 100, 9999 };
 
+    // The variables are a single item here, and each word is also the quick help.
+    static const DataSources& sources()
+    {
+        static const DataSources list {
+            {outputs::FromVariable, 1, 31, QT_TRANSLATE_NOOP("core", "Generar Tono en Base a Variables")},
+            {outputs::Tone, 1, 6, QT_TRANSLATE_NOOP("core", "Generar Tono en Base a Constantes")},
+            {outputs::OkSound, 1, 28, QT_TRANSLATE_NOOP("core", "Genera un Beep de OK")},
+            {outputs::ErrorSound, 1, 29, QT_TRANSLATE_NOOP("core", "Generar Beep de Error")},
+        };
+        return list;
+    }
+
     static std::vector<ControlDesign> controls()
     {
         std::vector<ControlDesign> c{
-            {"icmbArgOne",
-             ControlKind::Picker,
-             QT_TRANSLATE_NOOP("core", "Sonido"),
-             {{31, QT_TRANSLATE_NOOP("core", "Generar Tono en Base a Variables")},
-              {6, QT_TRANSLATE_NOOP("core", "Generar Tono en Base a Constantes")},
-              {28, QT_TRANSLATE_NOOP("core", "Genera un Beep de OK")},
-              {29, QT_TRANSLATE_NOOP("core", "Generar Beep de Error")}}},
+            {"icmbArgOne", ControlKind::Picker, QT_TRANSLATE_NOOP("core", "Sonido"), sources().items()},
             {"cmbTonos", ControlKind::Combo, QT_TRANSLATE_NOOP("core", "Frecuencia en Hz (Tono)"), {}, 12, "lblTonoFijo"},
             {"txtTime", ControlKind::Text, QT_TRANSLATE_NOOP("core", "Duracion (mS)"), {}, 6, "lblTime"},
             {"UDConst", ControlKind::UpDown, "", {}, 0, "", true},
@@ -409,11 +503,8 @@
         default: e.arg1 = 32; break;
         }
         setFrequency(tones);
-        // Tone selects item 2, the OK beep 3, the error beep 4, and anything else 1.
-        showSource(e.option == outputs::Tone           ? 2
-                   : e.option == outputs::OkSound    ? 3
-                   : e.option == outputs::ErrorSound ? 4
-                                                     : 1);
+        // An option the picker does not offer shows as the variable source, its first item.
+        showSource(std::max(sources().itemOf(e.option, e.arg1), 1));
     }
 
     void chosen(int control, int value) override
@@ -423,12 +514,9 @@
         case Source:
             // Picking the variable source sets arg1 to 32, matching what load gives any source
             // other than tone or beeps.
-            if (value == 1)
+            e.option = std::uint8_t(sources().at(value).option);
+            if (e.option == outputs::FromVariable)
                 e.arg1 = 32;
-            e.option = std::uint8_t(value == 1   ? outputs::FromVariable
-                                    : value == 2 ? outputs::Tone
-                                    : value == 3 ? outputs::OkSound
-                                                 : outputs::ErrorSound);
             showSource(value);
             break;
         case TimeButtons: {
@@ -509,21 +597,20 @@
         view.controls[Error].visible = error;
     }
 
-    // item counts from 1 and indexes help directly, so it must be 1 to 4. The beeps disable the
-    // tone controls and reset only the frequency text, leaving frequency_ as it was. The frequency
-    // label shows only for the constant tone.
+    // item counts from 1, as the picker does. The beeps disable the tone controls and reset only
+    // the frequency text, leaving frequency_ as it was. The frequency label shows only for the
+    // constant tone.
     void showSource(int item)
     {
-        static const char* const help[] = {QT_TRANSLATE_NOOP("core", "Generar Tono en Base a Variables"), QT_TRANSLATE_NOOP("core", "Generar Tono en Base a Constantes"),
-                                           QT_TRANSLATE_NOOP("core", "Genera un Beep de OK"), QT_TRANSLATE_NOOP("core", "Generar Beep de Error")};
+        const int option = sources().at(item).option;
         view.controls[Source].selected = item;
-        view.quickHelp = help[item - 1];
-        toolsOn_ = item <= 2;
+        view.quickHelp = sources().help(option);
+        toolsOn_ = option == outputs::FromVariable || option == outputs::Tone;
         for (int c : {Tones, Time, TimeButtons, Volume, VolumeText, Try})
             view.controls[std::size_t(c)].enabled = toolsOn_;
         if (!toolsOn_)
             view.controls[Tones].text = "440Hz";
-        showLabel(item == 2, 2, plainNumber(frequency_) + "Hz", true);
+        showLabel(option == outputs::Tone, 2, plainNumber(frequency_) + "Hz", true);
         view.constantLabelWidth = 850;
         calculate();
     }
@@ -594,11 +681,13 @@
             e.arg2 = 129;
         }
         view.controls[Format].selected = e.arg2 & 3;
-        const int b = e.arg2 & 252;
-        // The actions are tested in the order 132, 144, 136, and anything else is the plain
-        // action. For example, arg2 146 loads as Binario (146 & 3 = 2) with Bajar de Linea (146 &
-        // 252 = 144).
-        view.controls[Actions].selected = (b & 132) == 132 ? 0 : (b & 144) == 144 ? 1 : (b & 136) == 136 ? 2 : 3;
+        // The actions are tested in the order of kActionBits (132, 144, 136), and anything else is
+        // the plain action, the last. For example, arg2 146 loads as Binario (146 & 3 = 2) with
+        // Bajar de Linea (146 & 144 = 144).
+        int action = 0;
+        while (action < 3 && (e.arg2 & kActionBits[action]) != kActionBits[action])
+            ++action;
+        view.controls[Actions].selected = action;
         view.controls[ArgOne].selected = pickerItem(e.arg1, 5);
     }
 
